The SHA-256 benchmark always hashes a 1 GiB file three times per side, and it silently ignores any command-line arguments. That is awkward on a machine with a small temporary folder, and it rules out a longer run when the figures are noisy.

Let the user choose the file size with `--size-mib N` and the number of timed runs with `--rounds N`, keeping today's values as defaults. Unknown options and unusable values should print a usage text and exit with status 2 before the test file is written. The results should also state the size and rounds they were measured with.

The size and the repetition count are both compile-time constants today. `kFileBytes` is `1 << 30`, `kRounds` is 3, and `main` takes no parameters, so whatever the user types after the program name is dropped without a word. Changing either value means editing the source and building again. For a benchmark that is a real limitation, because a sensible file size and repetition count depend on the machine it runs on.

Both directions matter. The test file goes to `temp_directory_path()`, which may be a small or memory-backed file system where 1 GiB does not fit, and then the run ends with "cannot write". On a busy machine, three rounds may be too few for the fastest one to be a quiet one. A user should be able to shrink the file or raise the rounds without touching the code.

I use two named options, not two positional numbers. With positions, `64 5` and `5 64` are both accepted and mean different things, and setting the rounds alone would require repeating the default size. Environment variables would avoid parsing `argv`, but a misspelt variable name would go unnoticed, which is much like the silence I want to remove.

The size is counted in MiB because the writer already works in 1 MiB blocks. `write_test_file` writes `block` whole on every pass, so a byte count that is not a multiple of the block would either overshoot or need a special last write. Taking MiB avoids that case altogether. It also matches the printed unit, so the `mib` value used for the throughput becomes the chosen size directly, without dividing a byte count.

The defaults live in an `Options` struct with 1024 MiB and 3 rounds. 1024 blocks of 1 MiB are exactly the `1 << 30` bytes of the present constant, so a run without arguments measures the same workload. The usage text reads its defaults from the same struct and its limits from the same constants that the parser uses, so the text cannot drift away from the behaviour.

Zero has to be rejected for both options. With zero rounds the loop in `best_seconds` never runs and it returns its starting value of 1e30, while `ours` stays empty, so the program would end by claiming that the digests differ. With a size of zero the throughput would be zero on both lines and the ratio would compare nothing but overhead. A lower bound of 1 in `parse_count` covers both options in one place.

The upper bounds are 1048576 MiB, which is 1 TiB, and 1000 rounds. They are generous, and their main purpose is to catch a slipped digit or a size typed in bytes. They also keep both values comfortably inside an `int`. The byte count is still computed in `std::uint64_t`, because even the default 1024 MiB is already a quarter of the unsigned 32-bit range, and larger sizes would overflow an `int` product.

For the number itself I use `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would turn `64k` into 64 and `abc` into 0, and `std::stoi` reports errors by exception, which fits poorly with a file that returns plain results. `from_chars` reports an out-of-range number through its error code and parses a negative one as a value below 1, so both fail the same check. An option at the end of the command line without a value is treated as having an empty text, which `from_chars` refuses as well.

Take `--size-mib 64 --rounds 5`. Today those arguments have no effect: the program writes 1073741824 bytes and times each side 3 times. Afterwards it writes 64 blocks, 67108864 bytes in total, times each side 5 times and starts its results with "file of 64 MiB, best of 5 rounds". If the best kdx run took 0.1 s, the throughput is 64 / 0.1, or 640.0 MiB/s. Dividing the old fixed 1024 by that time would have given a figure 16 times too high, so `mib` has to follow the chosen size.

Now take `--size-mib 64k`. Today it also runs the full 1 GiB benchmark. Afterwards `from_chars` stops at the `k`, `stop` is not the end of the text, `parse_count` gives nothing, and `main` prints the usage text and returns 2. This happens before the path is even built, so a typing mistake costs no disk writes. The status differs from the 1 that `main` returns when it cannot write the file, so a script can tell a wrong call from a failed run. The same path handles an unknown name, including `--help`.

The settings line belongs in the output because two saved results are no longer comparable by default. A small file also shifts the balance: the openssl side starts a process for each run, so that start probably takes a visible share of the time at a few MiB. I mention this in the opening comment so that nobody reads such a ratio as pure hashing speed. Three other comments name 1 GiB or `kRounds`, and they need to follow the configurable values as well.

This is a benchmark program, so I would check it by running it. A run without arguments should report 1024 MiB and 3 rounds. `--size-mib 1 --rounds 1` should finish with matching digests, which pins the lower bounds. The values 0, 1048577, `-1`, `64k` and a missing value for `--size-mib` should each give the usage text and status 2, and so should 1001 for `--rounds`. When an option is given twice, the later value wins, which is convenient when a script appends to a fixed command.

@@ -1,15 +1,22 @@
-// Streams a 1 GiB temporary file through the project's SHA-256 and through `openssl dgst -sha256`
-// and prints both throughputs and their ratio. Run from a Release build.
+// Streams a temporary file through the project's SHA-256 and through `openssl dgst -sha256` and
+// prints both throughputs and their ratio. Run from a Release build.
+// The file is 1 GiB and each side is timed 3 times; --size-mib N and --rounds N change that. With a
+// small file, the start of the openssl process weighs on its figure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -19,16 +26,57 @@
 
 namespace {
 
-// 1 << 30 bytes, or 1 GiB, written in 1 MiB blocks: 1024 writes.
-constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
-constexpr int kRounds = 3;
+// The file is written in whole blocks of 1 MiB, the unit of its size.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// 1 TiB. Larger values are more likely a size typed in bytes.
+constexpr int kMaxSizeMib = 1 << 20;
+constexpr int kMaxRounds = 1000;
 
-bool write_test_file(const std::filesystem::path& path) {
+struct Options {
+  int size_mib = 1024;
+  int rounds = 3;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; anything else gives nothing.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Gives nothing for an unknown option and for a missing or unusable value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_size = name == "--size-mib";
+    if (!is_size && name != "--rounds") return std::nullopt;
+    // A missing value becomes an empty text, which parse_count refuses.
+    const auto value = parse_count(i + 1 < argc ? argv[i + 1] : "", is_size ? kMaxSizeMib : kMaxRounds);
+    if (!value) return std::nullopt;
+    (is_size ? options.size_mib : options.rounds) = *value;
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--size-mib N] [--rounds N]\n"
+               "  --size-mib N  size of the test file in MiB, 1 to %d (default %d)\n"
+               "  --rounds N    timed runs of each side, 1 to %d (default %d)\n",
+               program, kMaxSizeMib, defaults.size_mib, kMaxRounds, defaults.rounds);
+}
+
+bool write_test_file(const std::filesystem::path& path, int size_mib) {
   auto file = kdx::OutputFile::create(path);
   if (!file) return false;
-  std::vector<std::uint8_t> block(std::size_t{1} << 20);
+  const std::uint64_t file_bytes = static_cast<std::uint64_t>(size_mib) * kBlockBytes;
+  std::vector<std::uint8_t> block(kBlockBytes);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-  for (std::uint64_t written = 0; written < kFileBytes; written += block.size()) {
+  for (std::uint64_t written = 0; written < file_bytes; written += block.size()) {
     // Stamps each block with the low byte of its MiB index so consecutive blocks differ. The stamp
     // repeats every 256 MiB.
     block[0] = static_cast<std::uint8_t>(written >> 20);
@@ -72,12 +120,12 @@
   return out.substr(eq + 2, 64);
 }
 
-// Returns the fastest of kRounds runs in seconds. run returns nothing, so callers keep their
-// result through a capture.
+// Returns the fastest of `rounds` runs (at least 1) in seconds. run returns nothing, so callers
+// keep their result through a capture.
 template <typename F>
-double best_seconds(F&& run) {
+double best_seconds(int rounds, F&& run) {
   double best = 1e30;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -87,26 +135,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
   // The process id in the name keeps concurrent runs from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("kdx_sha256_bench_" + std::to_string(getpid()));
-  if (!write_test_file(path)) {
+  if (!write_test_file(path, options->size_mib)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
   std::string ours, theirs;
   (void)kdx::sha256_of_file(path);  // warm the page cache
-  const double ours_s = best_seconds([&] { ours = kdx::sha256_of_file(path).value_or(kdx::FileDigest{}).sha256; });
-  const double theirs_s = best_seconds([&] { theirs = openssl_digest(path); });
+  const double ours_s =
+      best_seconds(options->rounds, [&] { ours = kdx::sha256_of_file(path).value_or(kdx::FileDigest{}).sha256; });
+  const double theirs_s = best_seconds(options->rounds, [&] { theirs = openssl_digest(path); });
   std::error_code ec;
-  // Removed before the comparison, so the 1 GiB file goes even when the digests differ.
+  // Removed before the comparison, so the test file goes even when the digests differ.
   std::filesystem::remove(path, ec);
   // An empty digest fails even if openssl's is empty too, so two failures never pass as a match.
   if (ours.empty() || ours != theirs) {
     std::fprintf(stderr, "digests differ: kdx %s, openssl %s\n", ours.c_str(), theirs.c_str());
     return 1;
   }
-  const double mib = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
+  const double mib = options->size_mib;
+  std::printf("file of %d MiB, best of %d rounds\n", options->size_mib, options->rounds);
   std::printf("kdx::sha256_of_file   %8.1f MiB/s\n", mib / ours_s);
   std::printf("openssl dgst -sha256  %8.1f MiB/s\n", mib / theirs_s);
   // theirs_s / ours_s equals the throughput ratio. For example, 0.5 s for kdx and 1.0 s for
